The behaviour stack tests check the stack mostly in its resting state. Unsupported behaviours are refused only while the wanderer is alone. A running burst is tried against only one foreign ender, and a restarted burst is checked only for its pitch and stop time. A burst that runs out by itself, a stack without a wanderer and a cleared stack are not covered. Extend the tests to these situations, so that a regression in what the stack or its cache keeps shows up here. Existing checks must stay, and the program must not change.

The stack's contract in BehaviourStack.h is about states: what a start does depends on the current top, an ender depends on whether the top matches and is the only entry, and the cache outlives both. The present tests mostly exercise one state, the body's wanderer alone at the bottom. I want the same promises checked where the stack looks different, because a fault in the stack's bookkeeping would most likely hide there.

The clearest example is the refusal test. It calls the six starters of behaviours that the system does not have yet, then expects a size of 1 and a cached count of 1. That is a single state. BehaviourStack.h promises that these starters change nothing, without tying the promise to a wanderer on top, so I also want it checked over a running burst and on an empty stack.

Copying the six calls three times would be noisy and easy to get out of step. I put them in a fixture helper, ExpectUnsupportedStartsRefused, which records the size, the cached count and the top of the stack it is given, makes the calls, and compares. The absolute checks of 1 and 1 stay in the test, as do the two checks on the defaults of PlayAnimRequest. Over a burst the helper compares against a size of 2 and a cached count of 2, and on an empty stack against 0 and 0. A starter that created its instance before refusing would raise the cached count and fail over the lone wanderer and on the empty stack.

Comparing the top as well as the size matters. A starter that popped the top and pushed something else would leave the size as it was, so the counts alone could miss it. The pointer from GetImpl settles that, and for an empty stack it is simply null on both sides. A SCOPED_TRACE around each use tells which state failed, since the failing line would otherwise be the same helper line each time.

The burst test calls EndFollowPath on a running burst and expects false with the size still 2. ActorBody has five more enders that must not match a burst, and each is a one-line forward to EndTop with its own BehaviourTest value. A wrong value in one of those forwards is an easy slip, so I call all of them. I also ask EndTop for PathOrStage, the test that covers two classes, and for Wander.

The Wander case is the most interesting of these. A wanderer really is on the stack at that point, but below the burst, and ItSpeedUp derives from ItWander. An ender that searched the stack, or that matched by base class, would return true there. The size check that already follows these calls covers the whole group, so I do not repeat it after each one.

When the burst is started a second time, the present lines check that its pitch is 0 and its stop time is -1. ItWander.h says that Start works as Reset after taking the pitch, and Reset also clears the force, the urgency and the elapsed time. The test never gives those three a value before the restart, so a start that skipped them could go unnoticed.

I therefore leave marks on the cached instance first: a force of (1, 0, 0), an urgency of 1.5 and an elapsed time of 3. Suppose a start forgot the elapsed time. Under the present lines the pitch would be 0, the stop time -1 and the test would pass. Under the new lines elapsed would still be 3 and the check against 0 would fail. In play such a slip would cut the next burst short, which would be hard to trace back to the cache.

A burst can also end itself through its owner once more than 4 s have passed, and I want to see that the stack then gives the top back to the same wanderer. I could set elapsed by hand and call CheckDone, but that would tie a stack test to how the burst counts its time. Stepping the fish as the scene does goes through the real path: the body's Update, the burst's own check, then the pop.

The fixture's clock moves 1/64 s per tick, so a small RunSeconds helper makes 64 frames per second, each one a Tick and a Step of the fish. After 3 s, which is 192 frames, the size must still be 2 and the stop time -1. After 2 s more, 320 frames in all, the size must be 1 and the top must be the wanderer taken at the beginning. Both points keep well clear of the 4 s limit, so the test does not fix the exact frame of the end. The stop time only has to be above 4 and below 5, which also shows that the burst was stopped and not merely removed.

This run should be free of disturbances. The fish belongs to no node, so it has no reference frame and no neighbours, and ItBase.h gives no containment force in that case. The wanderer under the burst has no prey to pick, so I expect nothing to push another entry during the last second.

A body always starts a wanderer, so the fixture's own stack cannot show what a stack looks like before that. I build a BehaviourStack directly on the fish's body instead. It begins with size 0 and cached count 0, accepts a burst because there is no top to object, and keeps that burst when EndTop matches it, since it is the only entry. This shows that the enders protect the last entry whatever its type. The burst still refuses a wanderer, and Pop, which has no such protection, empties the stack. The wanderer that is then accepted must differ from the fish's own, because the cache belongs to the stack. I make no claim about the cached count right after the refused wanderer: the stack probably makes the candidate before it asks the top, and the header does not settle this. After the accepted start the count is 2 either way.

Clear needs its own case too. The header says that it releases the behaviours from the top down, and it mentions emptying the cache only for the destructor, so I read it as leaving the cache alone. The new test clears a stack of wanderer and burst, expects size 0 and a cached count of 2, and then starts both again to confirm that the two addresses are the old ones. A second Clear on the empty stack must do no harm.

The opening comment speaks of the stack of one fish and of what ending or popping removes. With a bare stack and Clear in play it would be too narrow, so it has to mention both. The headers I rely on are already included, and nothing outside the tests changes. The frame source test keeps its place at the end, so the comment's remark about the last test remains correct.

@@ -1,6 +1,7 @@
 /*
- * Exercises the behaviour stack of one fish: what a start pushes, what ending or popping removes,
- * and what the cache keeps. A start goes through the stack and either pushes a behaviour or
+ * Exercises the behaviour stack of one fish, and a bare stack without the wanderer that a body
+ * starts: what a start pushes, what ending, popping or clearing removes, and what the cache
+ * keeps. A start goes through the stack and either pushes a behaviour or
  * returns false with the stack unchanged, while an end takes effect only if the top matches the
  * type asked for. Popped instances stay cached, so pointers taken earlier in a test still serve
  * after a pop and show whether a later start reused and reset the same object. The last test
@@ -26,6 +27,31 @@
     FishAttributes attributes_;
     Creature fish_{10.0f, &attributes_, Heading(0.0f, 0.0f, {0.0f, -500.0f, 0.0f})};
     BehaviourStack& stack_ = *fish_.body->behaviours;
+
+    // Frames of 1/64 s for the given time, each a clock tick and then a step of the fish.
+    void RunSeconds(int seconds) {
+        for (int frame = 0; frame < 64 * seconds; ++frame) {
+            Tick();
+            fish_.Step();
+        }
+    }
+
+    // The starters of behaviours that are not in the system yet return false and leave the
+    // entries and the cache of the stack as they were.
+    void ExpectUnsupportedStartsRefused(BehaviourStack& stack) {
+        const auto size = stack.Size();
+        const auto cached = stack.CachedCount();
+        Behaviour* const top = GetImpl(stack.Top());
+        EXPECT_FALSE(stack.StartFollowPath(FollowPathRequest()));
+        EXPECT_FALSE(stack.StartGoOnStage(GoOnStageRequest()));
+        EXPECT_FALSE(stack.StartPlayAnim(PlayAnimRequest()));
+        EXPECT_FALSE(stack.StartEatingFish(nullptr));
+        EXPECT_FALSE(stack.StartAttack(WeakHandle<ActorBody>(fish_.body)));
+        EXPECT_FALSE(stack.StartEscape(WeakHandle<ActorBody>(fish_.body)));
+        EXPECT_EQ(stack.Size(), size);
+        EXPECT_EQ(stack.CachedCount(), cached);
+        EXPECT_EQ(GetImpl(stack.Top()), top);
+    }
 };
 
 TEST_F(BehaviourStackTest, ABodyStartsWithAWandererAtTheBottom) {
@@ -42,6 +68,26 @@
     // pop.
     EXPECT_FALSE(fish_.body->EndSpeedUp());
     EXPECT_EQ(stack_.Size(), 1u);
+}
+
+TEST_F(BehaviourStackTest, ABareStackKeepsABurstAsItsOnlyEntry) {
+    BehaviourStack bare(fish_.body.Get());
+    EXPECT_EQ(bare.Size(), 0u);
+    EXPECT_EQ(bare.CachedCount(), 0u);
+
+    // There is no top to refuse the burst.
+    ASSERT_TRUE(bare.StartSpeedUp(nullptr));
+    // The enders keep the only entry whatever its type, and it still refuses a wanderer.
+    EXPECT_TRUE(bare.EndTop(BehaviourTest::SpeedUp));
+    EXPECT_EQ(bare.Size(), 1u);
+    EXPECT_FALSE(bare.StartWander());
+
+    // Pop takes the only entry too.
+    bare.Pop();
+    EXPECT_EQ(bare.Size(), 0u);
+    ASSERT_TRUE(bare.StartWander());
+    EXPECT_EQ(bare.CachedCount(), 2u);
+    EXPECT_NE(bare.At(0), stack_.At(0)) << "each stack makes its own instances";
 }
 
 TEST_F(BehaviourStackTest, TypeTestsMatchTheirOwnClassesOnly) {
@@ -83,6 +129,14 @@
     EXPECT_EQ(stack_.Size(), 2u);
     EXPECT_EQ(speedUp->pitch, -0.25f);
     EXPECT_FALSE(fish_.body->EndFollowPath());
+    EXPECT_FALSE(fish_.body->EndGoOnStage());
+    EXPECT_FALSE(fish_.body->EndPlayAnim());
+    EXPECT_FALSE(fish_.body->EndEatingFish());
+    EXPECT_FALSE(fish_.body->EndAttack());
+    EXPECT_FALSE(fish_.body->EndEscape());
+    EXPECT_FALSE(stack_.EndTop(BehaviourTest::PathOrStage));
+    // A wanderer lies below the burst, but an end looks at the top only.
+    EXPECT_FALSE(stack_.EndTop(BehaviourTest::Wander));
     EXPECT_EQ(stack_.Size(), 2u);
 
     Tick();
@@ -91,12 +145,35 @@
     EXPECT_TRUE(stack_.TopMatches(BehaviourTest::Wander));
     EXPECT_FLOAT_EQ(speedUp->stopTime, static_cast<float>(FrameClock::Instance().Time()));
 
-    // The cached instance is reused, and its start sets it up again.
+    // The cached instance is reused, and its start clears whatever the last run left in it.
+    speedUp->force = {1.0f, 0.0f, 0.0f};
+    speedUp->urgency = 1.5f;
+    speedUp->elapsed = 3.0f;
     ASSERT_TRUE(stack_.StartSpeedUp(nullptr));
     EXPECT_EQ(stack_.At(1), speedUp);
     EXPECT_EQ(speedUp->pitch, 0.0f);
     EXPECT_EQ(speedUp->stopTime, -1.0f);
+    EXPECT_EQ(speedUp->force, Vector3());
+    EXPECT_EQ(speedUp->urgency, 0.0f);
+    EXPECT_EQ(speedUp->elapsed, 0.0f);
     EXPECT_EQ(stack_.CachedCount(), 2u);
+}
+
+// The stack is looked at after 3 s and after 5 s, well clear of the burst's 4 s on both sides, so
+// the exact frame of its end does not matter.
+TEST_F(BehaviourStackTest, ABurstThatRunsOutGivesTheTopBackToTheWanderer) {
+    Behaviour* const wander = stack_.At(0);
+    ASSERT_TRUE(stack_.StartSpeedUp(nullptr));
+    auto* speedUp = static_cast<ItSpeedUp*>(stack_.At(1));
+    RunSeconds(3);
+    EXPECT_EQ(stack_.Size(), 2u);
+    EXPECT_EQ(speedUp->stopTime, -1.0f);
+
+    RunSeconds(2);
+    EXPECT_EQ(stack_.Size(), 1u);
+    EXPECT_EQ(GetImpl(stack_.Top()), wander);
+    EXPECT_GT(speedUp->stopTime, 4.0f);
+    EXPECT_LT(speedUp->stopTime, 5.0f);
 }
 
 // One cached instance can fill several stack entries: after the second start the size is 2 but the
@@ -126,20 +203,27 @@
 }
 
 TEST_F(BehaviourStackTest, BehavioursNotYetInTheSystemAreRefused) {
-    FollowPathRequest path;
-    GoOnStageRequest stage;
     PlayAnimRequest anim;
     EXPECT_EQ(anim.duration, FLT_MAX);
     EXPECT_EQ(anim.fadeTime, 1.0f);
-    EXPECT_FALSE(stack_.StartFollowPath(path));
-    EXPECT_FALSE(stack_.StartGoOnStage(stage));
-    EXPECT_FALSE(stack_.StartPlayAnim(anim));
-    EXPECT_FALSE(stack_.StartEatingFish(nullptr));
-    EXPECT_FALSE(stack_.StartAttack(WeakHandle<ActorBody>(fish_.body)));
-    EXPECT_FALSE(stack_.StartEscape(WeakHandle<ActorBody>(fish_.body)));
+    {
+        SCOPED_TRACE("over the wanderer");
+        ExpectUnsupportedStartsRefused(stack_);
+    }
     EXPECT_EQ(stack_.Size(), 1u);
     // A refused start leaves nothing in the cache either.
     EXPECT_EQ(stack_.CachedCount(), 1u);
+
+    ASSERT_TRUE(stack_.StartSpeedUp(nullptr));
+    {
+        SCOPED_TRACE("over a burst");
+        ExpectUnsupportedStartsRefused(stack_);
+    }
+    BehaviourStack bare(fish_.body.Get());
+    {
+        SCOPED_TRACE("on an empty stack");
+        ExpectUnsupportedStartsRefused(bare);
+    }
 }
 
 TEST_F(BehaviourStackTest, FallingBackToWanderSpendsTheUrgency) {
@@ -163,6 +247,23 @@
     // Urgency left: nothing.
     EXPECT_FALSE(speedUp->FallBackToWander());
     EXPECT_EQ(speedUp->urgency, 2.0f);
+}
+
+TEST_F(BehaviourStackTest, ClearEmptiesTheStackAndKeepsTheInstances) {
+    Behaviour* const wander = stack_.At(0);
+    ASSERT_TRUE(stack_.StartSpeedUp(nullptr));
+    Behaviour* const speedUp = stack_.At(1);
+    stack_.Clear();
+    EXPECT_EQ(stack_.Size(), 0u);
+    EXPECT_FALSE(stack_.Top());
+    EXPECT_EQ(stack_.CachedCount(), 2u);
+    // Clearing an empty stack must do no harm.
+    stack_.Clear();
+
+    ASSERT_TRUE(stack_.StartWander());
+    ASSERT_TRUE(stack_.StartSpeedUp(nullptr));
+    EXPECT_EQ(stack_.At(0), wander);
+    EXPECT_EQ(stack_.At(1), speedUp);
 }
 
 TEST(FrameSourceTest, AFixedFrameOwnsItsCopyAndAReferenceFollowsItsMatrix) {
